The command payload fuzz test should also cover commands that arrive cut short. Today it checks that whole commands decode, but nothing states that a truncated one is refused. A lenient decoder could therefore act on half of a batch write, and the test would still pass. Cut each good command at every position inside its text, and require that all the command decoders refuse the remainder and that the fuzz entry survives it. The monitor request has no good sample at all, so include one alongside the other commands. The existing checks must stay.

The seeds are a local list inside `SeededMutations`. The test checks that each seed decodes as its own command and then hands the list to `FuzzSeeds`. Everything after that goes through `Feed`, where the only expectation is a return value of 0. That proves the fuzz entry survives an input, but says nothing about whether a decoder accepted it. If a decoder took a truncated payload and returned a record with whatever it had read so far, this test would not notice.

Truncation deserves its own check because these payloads are writes and restarts. `FuzzSeeds` does cut inputs, but only as one of several random edits, at random positions and usually mixed with other edits. It cannot assert a refusal either, because a mutated text may still be valid JSON. A pure cut is different. Every seed is one JSON object that closes on its last byte, so any shorter non-empty prefix is an unfinished object and cannot be a valid command. That gives me an expectation which holds at every cut position, with no need for randomness.

Take the seed `{"messageID":"b","Devices":{"d":{"p":"1"}}}`, which is 43 bytes long. Today its whole text is decoded once by `BatchRemoteControlMessage::Decode`, and its prefixes are reached only if a random edit happens to produce them. With the new test, the prefixes of length 1 to 42 are all tried. The longest one, `{"messageID":"b","Devices":{"d":{"p":"1"}}`, lacks only the outer brace and already holds a complete device value. That is exactly the text a lenient decoder would be tempted to accept. The expected result is that no decoder takes it and `Feed` returns 0.

I considered pairing every seed with its own decoder in a table, but that would rewrite all the indexed checks to express a weaker property. Instead, a helper `AnyDecodes` asks every command decoder of both message families whether it takes a text, and a cut text must get no from all of them. This also catches a decoder that accepts a fragment of some other command. The risk with a negative check is that it passes for the wrong reason, for example if the helper always returned false. So the new test first requires `AnyDecodes` to be true for the whole seed, and only then cuts it.

Two tests now need the seeds, so the list moves into a function `Seeds()` in an anonymous namespace, holding a static const vector. The entries keep their order and text, so the indices used by the existing `EXPECT_TRUE` lines still point at the same commands. `SeededMutations` binds a reference to the list and otherwise keeps its checks, its run count and its random seed.

The v3 header also declares `DecodeMonitorRequest`, and no seed is checked against it. I append `{"id":"mon1"}` at the end of the list and check it at index 9. Its record has only an ID, so the sample is short: 13 bytes, giving 12 cuts. A longer list changes which seeds the random generator picks, so the 3000 mutated inputs will differ from the current ones. They remain reproducible from the same fixed number. Whether the fuzz entry also routes texts to the monitor decoder is probable but still has to be checked; the direct checks do not depend on it.

The cuts start at length 1. An empty payload is a separate question from a truncated object, and I do not want this test to settle it for the decoders. The failure output prints the cut text, which shows at once where the cut fell. The cost is negligible, since the seeds are short and each cut is parsed only a handful of times. The opening comment of the test describes what is fed to the entry, so it has to mention the cut commands as well.

@@ -1,4 +1,4 @@
-// Runs the command payload fuzz entry over malformed JSON and seeded mutations of good commands
+// Runs the command payload fuzz entry over malformed JSON, good commands cut short and seeded mutations of them
 // (the compiler here has no libFuzzer; a clang build also gets the fuzzer binary itself).
 #include <gtest/gtest.h>
 
@@ -10,6 +10,16 @@
 
 namespace {
 int Feed(const std::string& s) { return FuzzCommandPayloads(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+// True when at least one command decoder of either message family takes the text.
+bool AnyDecodes(const std::string& s) {
+  using namespace corvane::transpond;
+  return transpond_v3::DecodeSetValue(s) || transpond_v3::DecodeBatchSetValue(s) ||
+         transpond_v3::DecodeChannelRestart(s) || transpond_v3::DecodeCallHis(s) ||
+         transpond_v3::DecodeMonitorRequest(s) || transpond_v3::DecodeNtp(s) ||
+         transpond_v3::GatewayState::Decode(s) || transpond_v1::RemoteControlMessage::Decode(s) ||
+         transpond_v1::BatchRemoteControlMessage::Decode(s);
+}
 }  // namespace
 
 TEST(TranspondFuzz, MalformedPayloads) {
@@ -35,8 +45,10 @@
   for (const auto& c : cases) EXPECT_EQ(Feed(c), 0) << c;
 }
 
-TEST(TranspondFuzz, SeededMutations) {
-  const std::vector<std::string> seeds = {
+namespace {
+// Good commands, each one JSON object that ends with its last byte.
+const std::vector<std::string>& Seeds() {
+  static const std::vector<std::string> seeds = {
       R"({"id":"r1","gatewayID":"GW","deviceID":"d","pointID":"p","value":"5","time":"2024-03-01T08:00:00+08:00"})",
       R"({"ID":"r1","GatewayId":"GW","DEVICEID":"d","pointId":"p","Value":"5","extra":[1]})",
       R"({"Id":"b1","DEVICES":{"d1":{"p1":"1","p2":"2"},"d2":{}},"time":"2024-03-01T08:00:00Z"})",
@@ -46,7 +58,26 @@
       R"({"gatewayID":"GW","state":1,"timestamp":"2024-01-01T00:00:00.5Z"})",
       R"({"MessageId":"m1","gatewayID":"GW","deviceID":"d","PointID":"p","value":"3"})",
       R"({"messageID":"b","Devices":{"d":{"p":"1"}}})",
+      R"({"id":"mon1"})",
   };
+  return seeds;
+}
+}  // namespace
+
+// A command whose end is missing is refused wherever the cut falls; no decoder takes a part of it.
+TEST(TranspondFuzz, CutCommands) {
+  for (const auto& s : Seeds()) {
+    EXPECT_TRUE(AnyDecodes(s)) << s;
+    for (size_t n = 1; n < s.size(); ++n) {
+      const std::string cut = s.substr(0, n);
+      EXPECT_FALSE(AnyDecodes(cut)) << cut;
+      EXPECT_EQ(Feed(cut), 0) << cut;
+    }
+  }
+}
+
+TEST(TranspondFuzz, SeededMutations) {
+  const auto& seeds = Seeds();
   // Each seed decodes as the command it is, so mutations start past the decoding.
   using namespace corvane::transpond;
   EXPECT_TRUE(transpond_v3::DecodeSetValue(seeds[0]));
@@ -58,5 +89,6 @@
   EXPECT_TRUE(transpond_v3::GatewayState::Decode(seeds[6]));
   EXPECT_TRUE(transpond_v1::RemoteControlMessage::Decode(seeds[7]));
   EXPECT_TRUE(transpond_v1::BatchRemoteControlMessage::Decode(seeds[8]));
+  EXPECT_TRUE(transpond_v3::DecodeMonitorRequest(seeds[9]));
   corvane::testing::FuzzSeeds(seeds, 3000, 20261224, [](const std::string& in) { ASSERT_EQ(Feed(in), 0); });
 }
